find_typedef matches on namespace and simple name only, so when two classes each nest a class called Item, a test can reach just the first one. Let callers name a nested class by its path, as in "Other/Item", so that tests can check either one. Lookups by plain name must keep their results.

The loop in find_typedef compares the name and namespace strings of each TypeDef row with the arguments and returns the first row where both match. It never asks which class encloses a row. A simple name is unique only within its encloser, so two nested classes with the same name and namespace look identical here, and the later one is unreachable. A path such as "Other/Item" does not help today, because it is compared as one whole string and normally matches no row.

Say row 2 is Outer, row 3 is Other, row 4 is Item nested in Outer and row 5 is Item nested in Other, all with an empty namespace. At present "Item" gives 4 and "Other/Item" gives 0. With the path understood, "Item" still gives 4. "Other/Item" is split at the slash, Other resolves to row 3, and the NestedClass row that links 5 to 3 gives 5. I know that tests pass the result of find_typedef straight to find_method, so a path should work there without any further change.

I keep the existing loop first and treat the name as a path only when the loop finds nothing. Any lookup that succeeds now therefore gives the same row, even if a class really has a slash in its name. Splitting at the last slash and resolving the left part with find_typedef itself handles deeper nesting such as "A/B/C". A separate parameter for the encloser would change the declaration that other files rely on, and the path form avoids that.

The namespace argument applies to the first class in the path, and the nested row's own namespace is not compared. The first segment still goes through the plain lookup, so it takes the first class with that name, nested or not. An unknown encloser gives 0, as does an encloser without such a nested class. A NestedClass row that points to a missing TypeDef row has to be skipped, because indexing an empty row would be invalid. A test should pin down two nested classes that share a name, a path of three segments, and a path with the wrong encloser.

@@ -188,6 +188,18 @@
     // Streams may come in any order, so the tables are parsed after the loop, when all heaps are
     // known.
     return parse_tables(img);
+}
+
+// Finds a class by its own name among those nested directly in the class at row outer. A
+// NestedClass row holds the nested class first and its encloser second.
+uint32_t find_nested(const Image &img, uint32_t outer, const std::string &name)
+{
+    for (uint32_t r = 1; r <= img.rows[0x29]; r++) {
+        std::vector<uint32_t> link = table_row(img, 0x29, r);
+        std::vector<uint32_t> row = table_row(img, 2, link[0]);
+        if (link[1] == outer && !row.empty() && heap_string(img, row[1]) == name) return link[0];
+    }
+    return 0;
 }
 
 } // namespace
@@ -340,6 +352,13 @@
         std::vector<uint32_t> row = table_row(img, 2, r);
         if (heap_string(img, row[1]) == name && heap_string(img, row[2]) == ns) return r;
     }
+    // No class has the whole name, so "Outer/Inner" is taken as the path of a nested class. The
+    // namespace then belongs to the first class in the path.
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        uint32_t outer = find_typedef(img, ns, name.substr(0, slash));
+        if (outer != 0) return find_nested(img, outer, name.substr(slash + 1));
+    }
     return 0;
 }
 
